The merchant tests check what a key's text leads to, but not the remembered entry that stands for the key. If an entry carried a wrong brand, a stale suggestion from another category list, or an index that went bad during a long bulk pass, these tests would not notice. Please cover the entries. They should agree with the key-based answers for the statement and rule-order descriptions, and be shared by descriptions with the same key. They should also follow the category list being asked about, and stay readable through a bulk pass larger than the cache limit.

The merchant code answers the same questions by two routes. One takes a key's text, as `matchingRules`, `brandOf` and `isTransferPayment` do. The other is a `MerchantEntry`, which holds the key, the matching rules, the transfer flag and the brand, and remembers the last list suggestion. The header says these are worked out once per key, so a wrong entry would keep giving the same wrong answer until the caches are emptied.

The checks I am extending use the first route. The statement loop compares `merchantKey` and `merchantKeyInto` with the expected key. The rule-order loop asks `listSuggestion` with the key's text and then `brandOf`. The transfer checks call `listSuggestion` with literal texts. Probably the text functions read an entry internally, but these checks do not show that, and they say nothing about an entry's own fields.

The main need is therefore a comparison that can run wherever a description is already at hand. I put it in a small helper, `expectEntryAgrees`. It compares the entry's key with `merchantKeyUncached`, its transfer flag with `isTransferPayment`, its rules with `matchingRules`, and its brand with `brandOf`. The statement and rule-order tables already contain good descriptions, so calling the helper from their loops is better than copying those descriptions into another table.

The helper stops after the transfer flag when the entry is a transfer. For such a payment, `brandOf` answers with nothing by design, whereas the header does not say whether the entry's rule list or brand is filled in. Comparing those fields would pin down a detail nobody promises. The category a transfer leads to is a different matter, so I check that separately through `listSuggestion`.

Lifetime needs care here. A reference from `merchantEntry` holds only until a description or key not seen before arrives, because that call may empty the caches. The helper therefore copies the entry before calling anything else. In the places that keep a reference, the calls that follow only ask about that same entry, so no new key comes in between.

In the rule-order loop, agreement on the fields is not quite enough, because the suggestion is what a user would see. After the text-based call, I ask for the suggestion again through the description's entry. Both must have a value or both must lack one, and when they have one, the category and the name must match. This happens before the branch for cases without a category, so those cases are compared too.

The remembered suggestion is the most delicate part. An entry keeps an answer for the last category list asked about, so a mistake in recognising the list would return the previous list's category. A single question per list on a fresh entry could miss that. I ask one entry about several lists in turn and go round twice, so the later questions meet an answer left by a different list.

For example, "UNI MELBOURNE FEES" becomes the key "uni melbourne fees". With a list holding only "Uni" the answer should be "Uni", and with a list holding only "UNI" it should be "UNI", because names are found without regard to case and returned in the user's spelling. With an empty list there should be no suggestion. If an implementation confused the first two lists, it would return "Uni" twice, and the exact comparison would fail. The present checks do not ask one held entry this sequence.

Transfers get the same treatment with one entry and two lists. "transfer to rent account" leads to "Rent & Housing" under the list that has that category, and to nothing under a list with only "Groceries". The text-based checks beside it already fix both answers. Asking the entry in the order present, absent, present shows whether the empty answer sticks or is replaced.

Sharing entries is also worth pinning down. "SHOP 1234 SYDNEY", "Shop Sydney 12/03" and "EFTPOS SHOP 99 SYDNEY AUS" all reduce to "shop sydney", because later whole-word numbers and the filler words are dropped. They must give one id, the same one that `merchantKeyEntry` gives for the key itself, and the key count must be 1. A description with an extra word must get another id. I empty the caches first, since ids are distinct only until that happens.

The existing cache check asks for one description twice and expects one remembered description. That cannot tell counting descriptions from counting keys, since both would be 1. I follow it with "SHOP 1 EAST" and "SHOP 2 EAST", which share the key "shop east". The remembered descriptions then number 3 and the keys 2, so the two counters come apart. The loop after it, which goes past the limit, keeps its own purpose.

The bulk route has a stronger promise than ordinary references: its indices stay valid for the whole pass. A short pass would prove little, because nothing would press on the cache limit. I use `kMerchantCacheLimit + 10` distinct descriptions, which is 50,010 at the present limit, keep each index, and read the entries only after the last one is in. Reading each entry at once would let an early index go bad unnoticed.

The same pass then asks for "SHOP 7x" again and for "Shop 7X 2041", which has the same key, and expects the id found at the index with position 7. I compare ids rather than indices, because the contract speaks of entries and not of equal numbers. Finally, emptying the caches must change `merchantCacheEpoch`, since that is how a holder of indices learns that they no longer apply. This also leaves the caches empty for whatever runs next.

I do not assert that the epoch stays fixed during the pass, nor that every entry field is filled for a transfer, since those would go further than this contract needs. A failure in the helper names the description, which matters because it runs inside tables. All the existing expectations stay as they are, and the opening comment of the tests should mention the entries and the bulk indices, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Merchant keys of real statement texts, the shape of the built-in list, how
 // its rules match (word starts, whole short words, order) and what they
-// propose.
+// propose; then the entries those answers are remembered in, one per key, and
+// the indices a bulk pass reads them by.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,19 @@
 
 namespace tolvar {
 namespace {
+
+// What the remembered entry of a description says is what the functions of
+// its key say one by one.
+void expectEntryAgrees(std::string_view description) {
+  // A copy: the entry itself holds only until a key not seen before.
+  const MerchantEntry entry = merchantEntry(description);
+  EXPECT_EQ(entry.key, merchantKeyUncached(description)) << description;
+  EXPECT_EQ(entry.transfer, isTransferPayment(entry.key)) << description;
+  if (entry.transfer) return;  // brandOf names no transfer, whatever its rules
+  EXPECT_EQ(entry.rules, matchingRules(entry.key)) << description;
+  const std::string brand = entry.brand ? entry.brand : "";
+  EXPECT_EQ(brand, brandOf(entry.key).value_or("")) << description;
+}
 
 TEST(MerchantKey, StatementDescriptions) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,6 +56,7 @@
   std::string buffer(80, 'x');
   for (const auto& [description, key] : cases) {
     EXPECT_EQ(merchantKey(description), key) << description;
+    expectEntryAgrees(description);
     merchantKeyInto(description, buffer);
     EXPECT_EQ(buffer, key) << description;
   }
@@ -112,6 +127,11 @@
   merchantKey("COLES 1");
   merchantKey("COLES 1");
   EXPECT_EQ(merchantKeyCacheSize(), 1u);
+  // Two descriptions with one key: each is remembered, their key counts once.
+  merchantKey("SHOP 1 EAST");
+  merchantKey("SHOP 2 EAST");
+  EXPECT_EQ(merchantKeyCacheSize(), 3u);
+  EXPECT_EQ(merchantKeyCount(), 2u);
   for (size_t i = 0; i < kMerchantCacheLimit + 10; ++i) merchantKey("SHOP " + std::to_string(i) + "x");
   EXPECT_LE(merchantKeyCacheSize(), kMerchantCacheLimit);
   EXPECT_EQ(merchantKey("WOOLWORTHS 1234 SYDNEY AUS"), "woolworths sydney");
@@ -252,6 +272,14 @@
   for (const auto& c : cases) {
     const std::string key = merchantKey(c.description);
     auto s = listSuggestion(key, defaults);
+    // The description's entry leads to the same suggestion, or to none.
+    expectEntryAgrees(c.description);
+    const auto remembered = listSuggestion(merchantEntry(c.description), defaults);
+    ASSERT_EQ(remembered.has_value(), s.has_value()) << c.description;
+    if (s) {
+      EXPECT_EQ(remembered->category, s->category) << c.description;
+      EXPECT_EQ(remembered->name.value_or(""), s->name.value_or("")) << c.description;
+    }
     if (!c.category) {
       EXPECT_FALSE(s.has_value()) << c.description << " -> " << (s ? s->category : "");
       continue;
@@ -318,6 +346,61 @@
   EXPECT_EQ(listSuggestion("osko to savings", cats)->category, "Savings");
   EXPECT_FALSE(listSuggestion("transfer to coles", cats).has_value());
   EXPECT_FALSE(listSuggestion("transfer to rent account", CategoryNames(Json::arr({"Groceries"}))).has_value());
+  // The entry of a transfer says so, and answers for each list in turn.
+  const CategoryNames groceries(Json::arr({"Groceries"}));
+  const MerchantEntry& rent = merchantKeyEntry("transfer to rent account");
+  EXPECT_TRUE(rent.transfer);
+  EXPECT_EQ(listSuggestion(rent, cats)->category, "Rent & Housing");
+  EXPECT_FALSE(listSuggestion(rent, groceries).has_value());
+  EXPECT_EQ(listSuggestion(rent, cats)->category, "Rent & Housing");
+}
+
+TEST(MerchantEntries, DescriptionsWithOneKeyShareAnEntry) {
+  clearMerchantCaches();
+  const uint32_t shop = merchantEntry("SHOP 1234 SYDNEY").id;
+  EXPECT_EQ(merchantEntry("Shop Sydney 12/03").id, shop);
+  EXPECT_EQ(merchantEntry("EFTPOS SHOP 99 SYDNEY AUS").id, shop);
+  EXPECT_EQ(merchantKeyEntry("shop sydney").id, shop);
+  EXPECT_EQ(merchantKeyCount(), 1u);
+  EXPECT_NE(merchantEntry("SHOP SYDNEY NORTH").id, shop);
+}
+
+TEST(MerchantEntries, SuggestionFollowsTheCategoryList) {
+  const CategoryNames uni(Json::arr({"Uni"}));
+  const CategoryNames upper(Json::arr({"UNI"}));
+  const CategoryNames none;
+  const auto category = [](const MerchantEntry& entry, const CategoryNames& names) {
+    const auto& s = listSuggestion(entry, names);
+    return s ? s->category : std::string("(none)");
+  };
+  const MerchantEntry& entry = merchantEntry("UNI MELBOURNE FEES");
+  EXPECT_FALSE(entry.rules.empty());
+  EXPECT_EQ(entry.brand, nullptr);
+  // Twice round: each question meets the answer remembered for another list.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(category(entry, uni), "Uni") << round;
+    EXPECT_EQ(category(entry, upper), "UNI") << round;
+    EXPECT_EQ(category(entry, none), "(none)") << round;
+  }
+}
+
+TEST(MerchantEntries, IndicesHoldForAWholeBulkPass) {
+  clearMerchantCaches();
+  startBulkKeys();
+  // More descriptions than the limit, their entries read only at the end.
+  const size_t count = kMerchantCacheLimit + 10;
+  std::vector<uint32_t> indices;
+  indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) indices.push_back(bulkEntryIndex("SHOP " + std::to_string(i) + "x"));
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(entryAt(indices[i]).key, "shop " + std::to_string(i) + "x");
+  // The same description again, and another with its key, meet the same entry.
+  const uint32_t seventh = entryAt(indices[7]).id;
+  EXPECT_EQ(entryAt(bulkEntryIndex("SHOP 7x")).id, seventh);
+  EXPECT_EQ(entryAt(bulkEntryIndex("Shop 7X 2041")).id, seventh);
+  // Emptying the caches ends the indices, and the epoch tells.
+  const uint64_t epoch = merchantCacheEpoch();
+  clearMerchantCaches();
+  EXPECT_NE(merchantCacheEpoch(), epoch);
 }
 
 TEST(MerchantRules, ReadsAsTransfer) {
